When the preview shows a picture at an unexpected size or place, nothing records how it got there. A zoom outside the slider's limits is corrected silently, a fit without a picture or view looks like an ordinary 100, an empty pixmap simply blanks the view, and the results of the four geometry operations are discarded. Please make the preview traceable through Qt's logging: pictures shown and cleared, fitting, label size and scroll position, the pointer's scaling, and the geometry operations. Unusual cases should be selectable on their own. By default nothing may be written, and behaviour must stay the same.

The preview derives what the user sees from a few numbers: the zoom, the picture's size, the label's size and two scroll bars. Each step hands its result to the next one and leaves no record. If a picture appears too small, blank or in the wrong place, the final state does not tell which step produced it. I want each of these steps to be able to say what it received and what it made of it.

The clearest case is setZoom. Today it is one line that passes std::clamp(zoom, 5, 1000) to the slider. A request for 1025 ends as 1000 and a request for 4 ends as 5, and in both cases the requested number is gone. A fit can ask for such a value too, because fitToScreenClicked passes the result of FitZoomValue straight on. The clamped value still has to be the one that is set, so I only compare it with the request and write a message when the two differ.

fitToScreenClicked has a related ambiguity. After Clear the picture size is -1 x -1, and FitZoomValue answers 100 for a size it cannot work with. With a view of 800 x 600 the present line then sets 100, exactly as if the picture had been fitted to that value. I keep the view, the picture and the zoom in local variables, and test both sizes with QSize::isEmpty, which is true as soon as a side is below 1. That case gets its own message, and an ordinary fit gets another one with the same numbers and the state of the fit button.

The button state is worth writing because the comment in that function says that SetIsHistogram uses it for a single fit as well. A fit with the button unchecked is therefore legitimate, and somebody reading the log should be able to recognise it. I do not try to name the caller, since the slot takes no argument and its signature belongs to the header.

resizeLabel is the best place for the regular trace, because the zoom operations probably all end there, including those that set the slider without going through setZoom. One message at its end gives the label, the picture, the zoom and both scroll bars as value and maximum. It comes after both setValue calls, so it reports what the bars really accepted and not what was computed for them.

The same function hides a small trap. The label's sides are truncated to int, so a 15 x 15 picture at 5 % gives 0.75 per side and becomes a 0 x 0 label. Today the picture just disappears. With the new lines the label is still 0 x 0, but a message states the picture's size and the zoom that led to it. A 4000 x 2000 picture at 25 % gives 1000 x 500 and produces only the regular message.

SetPixmap accepts a null pixmap without comment. That is a realistic input: CreatePixmap in the exposure class is documented to return an empty pixmap when there is nothing to render or no memory. The view then goes blank and the picture counter rises as usual. I report this as an unusual case with the picture's number. An ordinary picture gets a regular message with its size, the label's size before and after, and whether the scroll position was put back. The test for the last part is the same comparison with before that the code above it uses.

The order inside SetPixmap matters a little. The function resets m_bIsHistogram, and a message written afterwards could no longer tell that a histogram had been showing. I therefore remember the flag before the reset and mention it in the message. Clear gets its message at the very top for the same reason, because the picture size, the zoom and the fit button are about to be reset.

In updateStatusBar the danger is volume, since it runs for every pointer move. A message per move would bury everything else. The position label offers a natural gate: its text is empty before the first move fills it, and clearStatusBar should empty it again when the pointer leaves. Writing only while that text is empty gives one message per visit, without a new member. With a height of 4000, a preview height of 1000 and a size mode of 1, row 10 gives 4000 * 10.5 / 1000 = 42, and the message contains every factor of that product. If dw or dh is 0, the affected coordinate is fixed at 0, and this is reported as unusual.

geometry throws away something the series already provides: Mirror, Flip, RotateLeft and RotateRight all return an int. I store it and write it together with the series' size before and after and the elapsed milliseconds. I do not know which values mean failure, so the message gives the number without judging it, and the control flow does not depend on it. When there is no series or it has no exposures, geometryClicked is still emitted as today, but the log now says that nothing was turned. For the operation's name I reuse counters[kind], because another table would be one more list to keep in the same order.

For the output I choose a Qt logging category, ui.imagepreview, over plain qDebug calls. Its threshold is QtWarningMsg, so debug and info messages are both off unless a rule enables them. The unusual cases use the info level and the regular trace uses the debug level. The rule ui.imagepreview.info=true therefore selects the first group alone, and ui.imagepreview=true gives both.

I considered real warnings for the unusual cases and decided against them. A zoom button pressed at the limit, or a fit with no picture loaded, is ordinary use, and a warning would reach every user's standard error output. A null pixmap is less harmless, but the preview cannot tell whether nothing was there to render or memory ran out. Off by default also keeps the output of existing tests as it is.

The cost while disabled is small. The qCDebug and qCInfo macros evaluate their streamed arguments only when the level is enabled, so the formatted texts are not built. What always runs is a few comparisons, a text check per pointer move, and a timer around a geometry operation, none of which affects a result. Two small helpers in the anonymous namespace format sizes and scroll bars, so the messages stay uniform and need no header change.

A test should install a message handler and check both halves. Without a rule, a sequence of SetPixmap, a fit and Clear must produce nothing in this category. With the info level enabled, a null pixmap and a fit after Clear should each produce their message, while Zoom() is still 100 after that fit. With everything enabled, two calls of updateStatusBar in a row should give one pointer message, and another one should follow after clearStatusBar. The exact wording is better left unpinned, apart from the numbers.

@@ -24,11 +24,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +48,20 @@
 _QPreviewLabel* g_pPreviewImage = nullptr;
 
 namespace {
+
+// The preview's diagnostics, silent unless a logging rule asks for them. The info level tells the
+// unusual cases (a limited zoom, an empty picture, nothing to fit or to turn), the debug level the
+// regular course. The rule "ui.imagepreview.info=true" selects the unusual cases alone,
+// "ui.imagepreview=true" selects both.
+Q_LOGGING_CATEGORY(lcImagePreview, "ui.imagepreview", QtWarningMsg)
+
+// A size as the messages show it: "4000x2000", and "-1x-1" while there is no picture.
+QString sizeText(QSize size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+// A scroll bar as the messages show it, value before maximum: "300/600".
+QString scrollText(const QScrollBar* bar) {
+    return QString("%1/%2").arg(bar->value()).arg(bar->maximum());
+}
 
 // A status-bar field that gives way in a narrow window: what does not fit ends in "…" rather than in
 // a letter cut through. Its text stays whole.
@@ -396,7 +413,14 @@
 
 // Sets the value only within the slider's limits. Callers follow up with resizeLabel, which reads
 // it back through Zoom().
-void HDRImagePreview::setZoom(int zoom) { m_pZoomSlider->SetValueInt(std::clamp(zoom, 5, 1000)); }
+void HDRImagePreview::setZoom(int zoom) {
+    const int limited = std::clamp(zoom, 5, 1000);
+    // The slider shows only the limit, so the value asked for is told here or nowhere.
+    if (limited != zoom) {
+        qCInfo(lcImagePreview) << "zoom" << zoom << "is outside the slider's limits, set to" << limited;
+    }
+    m_pZoomSlider->SetValueInt(limited);
+}
 
 void HDRImagePreview::resizeLabel(bool keepScrollBarPos) {
     QScrollBar* h = m_pScrollArea->horizontalScrollBar();
@@ -418,6 +442,18 @@
     // The maximum is read again after the resize; the earlier one belongs to the old label size.
     h->setValue(int(float(h->maximum()) * rx));
     v->setValue(int(float(v->maximum()) * ry));
+    // Written last, so that the bars show what they accepted.
+    const QSize picture(m_iImageWidth, m_iImageHeight);
+    qCDebug(lcImagePreview).noquote()
+        << "label" << sizeText(m_pPreviewLabel->size()) << "for picture" << sizeText(picture) << "at zoom"
+        << Zoom() << "- scroll x" << scrollText(h) << "y" << scrollText(v)
+        << (keepScrollBarPos ? "(position kept)" : "(centred)");
+    // A side is cut down to whole pixels: 15 pixels at 5 % are 0.75 and become 0, and the picture
+    // is gone from the view although there is one.
+    if (!picture.isEmpty() && m_pPreviewLabel->size().isEmpty()) {
+        qCInfo(lcImagePreview).noquote()
+            << "picture" << sizeText(picture) << "is too small to be seen at zoom" << Zoom();
+    }
 }
 
 void HDRImagePreview::SetPixmap(const QPixmap& pixmap) {
@@ -442,11 +478,27 @@
     }
     // Each new pixmap counts as an ordinary picture until SetIsHistogram(true) is called after it;
     // called before, the flag would be lost here.
+    const bool wasHistogram = m_bIsHistogram;
     m_bIsHistogram = false;
     ++m_iPixmapCount;
+    // A picture that could not be rendered arrives as a null pixmap and leaves the view blank.
+    if (pixmap.isNull()) {
+        qCInfo(lcImagePreview) << "picture" << m_iPixmapCount << "is empty, the view stays blank";
+    } else {
+        const QSize after = m_pPreviewLabel->size();
+        qCDebug(lcImagePreview).noquote()
+            << "picture" << m_iPixmapCount << "of size" << sizeText(pixmap.size()) << "- label"
+            << sizeText(before) << "->" << sizeText(after)
+            << (after == before ? "(scroll position put back)" : "(centred)")
+            << (wasHistogram ? "after a histogram" : "after an ordinary picture");
+    }
 }
 
 void HDRImagePreview::Clear() {
+    // Written first, because everything it tells is reset below.
+    qCDebug(lcImagePreview).noquote()
+        << "cleared, picture was" << sizeText(QSize(m_iImageWidth, m_iImageHeight)) << "at zoom" << Zoom()
+        << (m_pFitButton->isChecked() ? "(fit button checked)" : "(fit button unchecked)");
     m_pPreviewLabel->clear();
     m_pPreviewLabel->adjustSize();
     // Marks that there is no picture: FitZoomValue then answers 100 and resizeLabel works with 0.
@@ -533,7 +585,19 @@
 void HDRImagePreview::fitToScreenClicked() {
     // The button's state is left alone, because SetIsHistogram also uses this for a single fit
     // without the window being followed afterwards.
-    setZoom(FitZoomValue(m_pScrollArea->size(), QSize(m_iImageWidth, m_iImageHeight)));
+    const QSize view = m_pScrollArea->size();
+    const QSize picture(m_iImageWidth, m_iImageHeight);
+    const int zoom = FitZoomValue(view, picture);
+    // Without a picture or a view the value is a mere default, which the number alone does not tell.
+    if (view.isEmpty() || picture.isEmpty()) {
+        qCInfo(lcImagePreview).noquote() << "nothing to fit: view" << sizeText(view) << "picture"
+                                         << sizeText(picture) << "- zoom defaults to" << zoom;
+    } else {
+        qCDebug(lcImagePreview).noquote()
+            << "fit picture" << sizeText(picture) << "into view" << sizeText(view) << "- zoom" << zoom
+            << (m_pFitButton->isChecked() ? "(fit button checked)" : "(fit button unchecked)");
+    }
+    setZoom(zoom);
     resizeLabel(false);
 }
 
@@ -622,6 +686,19 @@
     const float k = float(MP_UI_GetImageSizeMode());
     const int x = dw > 0 ? int(k * float(w) * (float(pos.x()) + 0.5f) / dw) : 0;
     const int y = dh > 0 ? int(k * float(h) * (float(pos.y()) + 0.5f) / dh) : 0;
+    // Once per visit of the pointer and not with every move: the position is empty only until the
+    // first move fills it below, and clearStatusBar empties it again.
+    if (m_pPositionLabel->text().isEmpty()) {
+        const QString base = sizeText(QSize(int(dw), int(dh)));
+        if (dw <= 0 || dh <= 0) {
+            qCInfo(lcImagePreview).noquote()
+                << "no size to scale the pointer by:" << base << "- a side of 0 gives position 0";
+        }
+        qCDebug(lcImagePreview).noquote()
+            << "pointer" << pos.x() << pos.y() << "->" << x << y << "- series"
+            << sizeText(QSize(w, h)) << "scaled from" << base << "with size mode" << k
+            << (preview ? "(preview mode)" : "(full size)");
+    }
     // The two coordinates apart by a mark the language does not read as a decimal comma.
     m_pPositionLabel->setText(tr("(%1 | %2)").arg(x).arg(y) + " -");
     // a position wider than the width kept for it widens it
@@ -659,12 +736,22 @@
         g_pHDRMainWindow->Statistic()->HandleValue(counters[kind], 1);
     CExposureSeries* series = g_pExposureSeries;
     if (series && !series->Exposures().empty()) {
+        const QSize before(series->GetWidth(), series->GetHeight());
+        int result = 0;
+        QElapsedTimer timer;
+        timer.start();
         switch (kind) {
-        case 0: series->Mirror(); break;
-        case 1: series->Flip(); break;
-        case 2: series->RotateLeft(); break;
-        default: series->RotateRight(); break;
+        case 0: result = series->Mirror(); break;
+        case 1: result = series->Flip(); break;
+        case 2: result = series->RotateLeft(); break;
+        default: result = series->RotateRight(); break;
         }
+        // The result is only told, not judged: the signal below is emitted whatever it is.
+        qCDebug(lcImagePreview).noquote()
+            << counters[kind] << "returned" << result << "after" << timer.elapsed() << "ms - series"
+            << sizeText(before) << "->" << sizeText(QSize(series->GetWidth(), series->GetHeight()));
+    } else {
+        qCInfo(lcImagePreview) << counters[kind] << "found no exposures, nothing was turned";
     }
     emit geometryClicked();
 }
